When a resource lookup goes wrong, nothing says so. A registered name is dropped without a word when it is null or of a kind the registry does not keep. It can also be given a negative index, move to another index, or lose to a table that knows the same name. An out-of-range kind looks like an ordinary miss, and Asset_GetType silently picks one type for a name that assets of different types share. Please have each of these cases explained on stderr, without repeating the same line endlessly. Every lookup result must stay as it is.

The functions here answer with very little: an index or -1, a count or 0, a name or null. That suits the callers, but several different situations collapse into the same answer. Someone who gets -1 cannot tell whether the name is absent, the kind is wrong, or an earlier registration was thrown away.

The registration side is the quietest. ResourceNames_Set starts with one condition, `!HasRegistry(kind) || !name`, and returns when it holds. A caller that registers a sprite name gets no sign that it was ignored, because HasRegistry accepts only sounds, paths and shaders. The mistake surfaces later, as a lookup that finds nothing, far from the line that caused it.

Two accepted registrations are also suspicious. A negative index is stored, but the finders treat anything below 0 as a miss, so such a name can never be found in a useful way. A known name set again simply takes the new index. That is deliberate, as the comment there says, but in a test fixture it is just as likely to be a copied line with the wrong name. I report both and still store the value, since refusing either would change behaviour.

The third quiet spot is the fallback in the shader, sound and path finders. Each asks its table first and uses the registry only when the table answers below 0. If both know the name at different indices, the registered index is never returned. The comment in Shader_FindByName says the registry cannot override the table, but nobody reading a failed expectation is told that this rule has just applied.

Kinds outside the enum are similar. Resource_FindByKind answers -1, Resource_CountByKind answers 0 and Resource_NameByKind answers null, and each of those is also a perfectly normal answer for a valid kind. Existing checks expect a count of 0 for kind -7, so these answers have to stay. What is missing is a line that names the function and the kind.

Asset_GetType walks its steps in order and returns the type of the first hit. Take a name that both a script and a room carry. The script step comes before the room step, so the answer is kScript and the room goes unmentioned. For a game author this is probably the most confusing case of all, because the answer is plausible and depends only on the order of that table.

For the output I use stderr through std::fprintf. It needs only the standard library and leaves stdout alone. The program probably has a console of its own where these lines would fit too, and that could be considered separately. All the text goes through one small function, ReportOnce, so redirecting it later would touch one place.

Repetition is the main risk of logging in a lookup. A script may well ask for the same name every frame, and one line per call would bury everything else. ReportOnce therefore keeps the lines it has written in a set and prints a line only when it is new. The text itself is the key, so a different name, index or kind still gets its own line. ResourceNames_Clear empties that set as well, so a test that clears and refills the registry sees its diagnostics afresh.

Cost matters on the successful path. The shadow check runs after every table hit, so ReportShadowed first tests whether the registry for that kind is empty and returns before it builds any string. The registry is there for tests to fill, so in a game the check should normally end at that point. When both sides agree on the index I say nothing, because the caller gets the same number either way.

The shared-name check in Asset_GetType is dearer, since it has to ask the steps after the first hit. I do that only the first time a name is resolved and remember the name in a second set. The later finders should be safe to call there, because a name that nobody knows already goes through every step today. The price is that an asset created later with a name already checked is not reported until ResourceNames_Clear runs, which I accept for a diagnostic. Later calls still pay for one set lookup.

Sounds need a little care in that check. They have two layers that give the same asset type, so a name known to both is not ambiguous for this function. I therefore compare the types of the two steps and report only when they differ. Scripts have no ResourceKind, so their label is chosen beside the step table, and they are still asked through Script_Find directly. That now matters a little more, because passing -1 to Resource_FindByKind would also produce an unknown-kind line.

Here is the registry with concrete values. Setting RESOURCE_SOUND "snd_a" to 0 and then to 2 leaves 2 stored and prints nothing at present. With the new code 2 is still stored, and stderr gets `resource lookup: ResourceNames_Set: sound "snd_a" moves from index 0 to index 2`. If the sound list also has "snd_a" at index 1, the finder still returns 1, and now it also says that the registered index 2 is not used.

Resource_CountByKind(-7) returns 0 today in silence. Afterwards it returns 0 and writes `resource lookup: Resource_CountByKind: unknown resource kind -7` on the first call, while a second call with -7 adds nothing. A null name passed to Resource_FindByKind with a valid kind stays a silent -1, since a missing script argument is probably an everyday case and not a fault in the lookup.

A test should capture stderr and pin down three things. An ignored registration, a moved name and an unknown kind each produce one line; repeating the call produces none; and after ResourceNames_Clear the line appears again. It should check the returned values alongside, because the results must not move. Agreement between table and registry deserves its own case, as it must stay quiet.

@@ -2,7 +2,9 @@
 #include "world/resource_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assets/background.h"
@@ -41,15 +43,86 @@
     return kind == RESOURCE_SOUND || kind == RESOURCE_PATH || kind == RESOURCE_SHADER;
 }
 
+// The kind as the diagnostics spell it.
+const char* KindLabel(int32_t kind) {
+    switch (kind) {
+    case RESOURCE_SPRITE: return "sprite";
+    case RESOURCE_SOUND: return "sound";
+    case RESOURCE_OBJECT: return "object";
+    case RESOURCE_AUDIO: return "audio";
+    case RESOURCE_BACKGROUND: return "background";
+    case RESOURCE_PATH: return "path";
+    case RESOURCE_FONT: return "font";
+    case RESOURCE_TIMELINE: return "time line";
+    case RESOURCE_ROOM: return "room";
+    case RESOURCE_SHADER: return "shader";
+    default: return "unknown-kind";
+    }
+}
+
+// A kind and a name together, such as: sound "snd_a". The name must not be null.
+std::string Describe(int32_t kind, const char* name) {
+    return std::string(KindLabel(kind)) + " \"" + name + "\"";
+}
+
+// What the diagnostics remember, so that they do not repeat themselves.
+struct LookupReports {
+    std::set<std::string> lines;         // written already
+    std::set<std::string> checkedNames;  // Asset_GetType has looked for a second asset of the name
+};
+
+LookupReports& Reports() {
+    static LookupReports reports;
+    return reports;
+}
+
+// Writes the line to stderr the first time it comes up. Scripts may repeat a lookup every frame,
+// and the same line again would say nothing new.
+void ReportOnce(const std::string& line) {
+    if (Reports().lines.insert(line).second) std::fprintf(stderr, "resource lookup: %s\n", line.c_str());
+}
+
+void ReportUnknownKind(const char* function, int32_t kind) {
+    ReportOnce(std::string(function) + ": unknown resource kind " + std::to_string(kind));
+}
+
+// Called when a table has answered: reports a registry entry of the same name with another index,
+// which the table's answer hides.
+void ReportShadowed(ResourceKind kind, const char* name, int32_t tableIndex) {
+    // An empty registry is the usual case and must cost nothing, so it is ruled out before FindIn
+    // builds a string.
+    if (Table(kind).empty()) return;
+    const int32_t registered = FindIn(kind, name);
+    if (registered < 0 || registered == tableIndex) return;
+    ReportOnce(Describe(kind, name) + " is index " + std::to_string(tableIndex) +
+               " in its table, the registered index " + std::to_string(registered) + " is not used");
+}
+
 }  // namespace
 
 void ResourceNames_Set(ResourceKind kind, int32_t index, const char* name) {
-    if (!HasRegistry(kind) || !name) return;
+    if (!name) {
+        ReportOnce(std::string("ResourceNames_Set: null ") + KindLabel(kind) + " name for index " +
+                   std::to_string(index) + " ignored");
+        return;
+    }
+    const std::string what = "ResourceNames_Set: " + Describe(kind, name);
+    if (!HasRegistry(kind)) {
+        ReportOnce(what + " ignored, the registry does not keep that kind");
+        return;
+    }
+    if (index < 0) ReportOnce(what + " set to index " + std::to_string(index) + ", which lookups read as not found");
+    NameTable& table = Table(kind);
+    const auto known = table.find(name);
+    if (known != table.end() && known->second != index)
+        ReportOnce(what + " moves from index " + std::to_string(known->second) + " to index " + std::to_string(index));
     // Setting a known name again replaces its index. Several names may share one index.
-    Table(kind)[name] = index;
+    table[name] = index;
 }
 
 void ResourceNames_Clear() {
+    // The next user of the registry gets its diagnostics afresh.
+    Reports() = LookupReports();
     for (int32_t kind = 0; kind < RESOURCE_KIND_COUNT; ++kind) Table(static_cast<ResourceKind>(kind)).clear();
 }
 
@@ -58,7 +131,9 @@
     // An index of 0 is a hit, so the test is for 0 and above. A name in both places gets the
     // table's index, and the registry cannot override it.
     const int32_t index = Shader_TableFindByName(name);
-    return index >= 0 ? index : FindIn(RESOURCE_SHADER, name);
+    if (index < 0) return FindIn(RESOURCE_SHADER, name);
+    ReportShadowed(RESOURCE_SHADER, name, index);
+    return index;
 }
 
 namespace {
@@ -66,13 +141,17 @@
 // Legacy sounds answer from their list; the registry still answers for sounds only it names.
 int32_t SoundOrRegistry_Find(const char* name) {
     const int32_t index = Sound_Find(name);
-    return index >= 0 ? index : FindIn(RESOURCE_SOUND, name);
+    if (index < 0) return FindIn(RESOURCE_SOUND, name);
+    ReportShadowed(RESOURCE_SOUND, name, index);
+    return index;
 }
 
 // Paths answer from the path list; the registry still answers for paths only it names.
 int32_t PathOrRegistry_Find(const char* name) {
     const int32_t index = Path_FindByName(name);
-    return index >= 0 ? index : FindIn(RESOURCE_PATH, name);
+    if (index < 0) return FindIn(RESOURCE_PATH, name);
+    ReportShadowed(RESOURCE_PATH, name, index);
+    return index;
 }
 
 }  // namespace
@@ -86,7 +165,11 @@
         Sprite_Find,     SoundOrRegistry_Find, Object_FindByName,   Audio_Find, Background_Find,
         PathOrRegistry_Find, Font_Find,  TimeLine_FindByName, Room_Find,  Shader_FindByName,
     };
-    return kind >= 0 && kind < RESOURCE_KIND_COUNT && name ? kFinders[kind](name) : -1;
+    if (kind < 0 || kind >= RESOURCE_KIND_COUNT) {
+        ReportUnknownKind("Resource_FindByKind", kind);
+        return -1;
+    }
+    return name ? kFinders[kind](name) : -1;
 }
 
 int32_t Asset_GetType(const char* name) {
@@ -117,11 +200,25 @@
         {RESOURCE_FONT, kFont},     {RESOURCE_TIMELINE, kTimeLine},     {-1, kScript},
         {RESOURCE_ROOM, kRoom},
     };
+    const auto find = [name](const Step& step) -> int32_t {
+        // Scripts have no ResourceKind, and Resource_FindByKind would report a negative kind and
+        // answer -1, so they are asked directly.
+        return step.kind < 0 ? Script_Find(name) : Resource_FindByKind(step.kind, name);
+    };
+    const auto label = [](const Step& step) -> std::string {
+        return std::string(step.kind < 0 ? "script" : KindLabel(step.kind)) + " (type " + std::to_string(step.type) + ")";
+    };
     for (const Step& step : kSteps) {
-        // Scripts have no ResourceKind, and Resource_FindByKind would answer -1 for a negative
-        // kind, so they are asked directly.
-        int32_t index = step.kind < 0 ? Script_Find(name) : Resource_FindByKind(step.kind, name);
-        if (index >= 0) return step.type;
+        if (find(step) < 0) continue;
+        // Later steps that know the name too are hidden by this one. They are asked only the first
+        // time a name is resolved, so repeated calls do not pay for them.
+        if (Reports().checkedNames.insert(name).second) {
+            for (const Step* later = &step + 1; later != std::end(kSteps); ++later)
+                if (later->type != step.type && find(*later) >= 0)
+                    ReportOnce(std::string("Asset_GetType: \"") + name + "\" answers " + label(step) + ", the " +
+                               label(*later) + " of that name is hidden");
+        }
+        return step.type;
     }
     return kUnknown;
 }
@@ -163,7 +260,9 @@
     case RESOURCE_SHADER: return std::max(Shader_Count(), RegistryCount(RESOURCE_SHADER));
     case RESOURCE_SOUND: return std::max(g_Audio.legacy.count, RegistryCount(RESOURCE_SOUND));
     case RESOURCE_AUDIO: return Audio_SoundCount();
-    default: return 0;
+    default:
+        ReportUnknownKind("Resource_CountByKind", kind);
+        return 0;
     }
 }
 
@@ -182,6 +281,8 @@
     case RESOURCE_SOUND: return Sound_Exists(index) ? Sound_GetName(index) : RegistryName(RESOURCE_SOUND, index);
     // No existence test here, so whatever Audio_SoundName gives for the index is passed on.
     case RESOURCE_AUDIO: return Audio_SoundName(index);
-    default: return nullptr;
-    }
-}
+    default:
+        ReportUnknownKind("Resource_NameByKind", kind);
+        return nullptr;
+    }
+}
